In the all-group descriptors, thirteen members spell out a full Validate definition, yet those definitions hold only two different rules: mandatory members go through ValidateMandatory, and optional and repeated members always answer true. The long repeated signatures hide which member follows which rule, so a wrong choice is easy to overlook in review. Please write each of these two rules once in the source file, and let each of the thirteen members state its rule in one short line. Results, exceptions, message texts and the public interface must stay exactly as they are.

The presence check of an all-group member is a small decision, but the present code gives it a lot of room. Thirteen members define Validate with the full signature of four parameters, and only the body says anything about the member. Four of them, CElementInfoAllPrimMnd, CElementInfoAllEnumMnd, CElementInfoAllAbsClsMnd and CElementInfoAllUntpdMnd, return ValidateMandatory(found, mandatoryCheck). The other nine return true and leave all their parameters unnamed.

The real rule is already shared for the mandatory members. ValidateMandatory throws through ThrowMandatoryMissing when found is false and mandatoryCheck is true, and otherwise it returns found. The repetition is therefore not in the logic but in the wrapping: a mandatory definition takes four lines and an always-true definition takes three, which makes 43 lines that carry thirteen yes-or-no choices.

This matters because the choice is what a reviewer has to verify. If an optional member forwarded to ValidateMandatory by mistake, its definition would look just like its neighbours, and the error would show only when a document omits that element. The opposite mistake is worse, because a mandatory member that returns true silently accepts an incomplete document. I want the choice to be the most prominent word at each place.

The obvious first idea is to move the always-true answer into the CElementInfoAll base and let only the mandatory members override it. That does not work from this source file. The header declares a Validate override in each of the concrete members, so each one needs its own out-of-line definition. Dropping those declarations would change the exported interface for no gain to a user.

A static helper function does not help either. The mandatory bodies already consist of one call to a helper, and a helper that returns true would be longer than the literal. The bulk is the qualified name and the parameter list, and a function cannot produce those. In C++ the tool that writes a member definition for a given class name is a macro, and the library already uses one in the same spirit: QXXML_DECLARE_EXCEPTION generates its exception classes.

So I define two local macros that take the class name. QXXML_ALL_VALIDATE_MANDATORY expands to the definition that returns ValidateMandatory(found, mandatoryCheck), and QXXML_ALL_VALIDATE_ALWAYS expands to the one that returns true. I place them directly after ValidateMandatory, because a reader who meets the macro names wants to see that function next, and because both rules then stand side by side.

I considered a third macro for the repeated members, since their reason differs from that of the optional ones. An optional member accepts either flag, whereas a repeated member always receives false, because ElementFromXml of the collection base never reports found. The resulting code would be identical, however, and two macros with the same body would invite someone to ask what the difference is. One macro with a comment that gives both reasons is clearer.

CElementInfoAllClsMnd stays outside this scheme. Its header comment says that it may be absent when it is an optional element child, so its answer depends on its own state and fits neither of the two rules. I say so in the comment above the macros. Otherwise a later reader could notice a mandatory member without the mandatory line and "correct" it, which would start refusing documents that are accepted now.

The expansion has to behave exactly like the text it replaces. For CElementInfoAllPrimMnd with found=false and mandatoryCheck=true, the present definition calls ValidateMandatory, which throws. With found=false and mandatoryCheck=false it returns false, and with found=true it returns true. The new line expands to the same call with the same two arguments, so these three outcomes are the same.

For CElementInfoAllPrimOpt, found=false with mandatoryCheck=true returns true today, and the expanded definition returns true as well. The same holds for CElementInfoAllUntpdCol, which receives found=false on every pass. The macro keeps the two bool parameters unnamed, as the present definitions do, so it introduces no warning about unused parameters. The mandatory macro names only the two flags that it uses.

The lines that use the macros carry no trailing semicolon. Each expansion is a complete function definition, and a semicolon after it would be an empty declaration at namespace scope, which stricter warning settings complain about. QXXML_EXTERN_TEMPLATE is used without a semicolon in the headers too, so this has precedent. Both macros are undefined right after their last use, in the section for untyped members, since nothing after that point needs them.

There is a cost. A text search for a name such as CElementInfoAllEnumMnd::Validate no longer leads to a definition in this file, and a debugger treats the whole expansion as one source line. I accept both, because the bodies are a single statement each and the work happens in ValidateMandatory, which stays an ordinary function where a breakpoint is useful. Searching for the bare class name still finds the rule.

Some existing comments sit on definitions that disappear. The remark that an optional primitive ignores its flags and the one about the flag of a repeated primitive both describe the always-true rule in general, so I move their content to the macro comment, where they cover the enumeration, child object and untyped members as well. Each use stays in its present section, so the members are still found by kind.

The compiler guards most of this: a forgotten member would leave a declared virtual function undefined and fail at link time, and a member named twice would be a redefinition. What it cannot catch is a member given the wrong macro. A test should therefore go through the thirteen members with found=false and mandatoryCheck=true, expect CQxValidationException from the four mandatory ones and true from the nine others, and repeat the mandatory ones with mandatoryCheck=false, where the answer is false without an exception.

@@ -45,6 +45,26 @@
     return found;
 }
 
+// The header declares a Validate override in every concrete member, but nearly all of them follow
+// one of two presence rules. Each rule is written once here, and a member states its rule in one
+// line, next to the rest of its kind. CElementInfoAllClsMnd has a rule of its own and spells it
+// out. The expansion is a complete definition, so no semicolon follows a use.
+
+// The member must be present: absence is refused unless the mandatory check is off.
+#define QXXML_ALL_VALIDATE_MANDATORY(Member)                                                      \
+    bool Member::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found, \
+                          bool mandatoryCheck) const {                                            \
+        return ValidateMandatory(found, mandatoryCheck);                                          \
+    }
+
+// The member is acceptable whatever the flags say. An optional member may be present or absent. A
+// repeated member always gets found=false, because ElementFromXml of the collection base never
+// reports found, so the flag says nothing about its items.
+#define QXXML_ALL_VALIDATE_ALWAYS(Member)                                                                 \
+    bool Member::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const { \
+        return true;                                                                                      \
+    }
+
 // The message carries the local name only; the namespace is not reported.
 void CElementInfoAll::ThrowMandatoryMissing() const {
     throw QxXmlLib10::CQxValidationException(
@@ -73,30 +93,13 @@
 
 // ------------------------------------------------------------------ values
 
-bool CElementInfoAllPrimMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
-                                      bool mandatoryCheck) const {
-    return ValidateMandatory(found, mandatoryCheck);
-}
+// The presence rule is all these members add; the group and kind layers do the rest.
+QXXML_ALL_VALIDATE_MANDATORY(CElementInfoAllPrimMnd)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllPrimOpt)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllPrimCol)
 
-// The flags are ignored here, so an optional primitive is acceptable whether present or absent.
-bool CElementInfoAllPrimOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
-
-// Always true: ElementFromXml of the collection base never reports found, so the flag passed in is
-// always false.
-bool CElementInfoAllPrimCol::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
-
-bool CElementInfoAllEnumMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
-                                      bool mandatoryCheck) const {
-    return ValidateMandatory(found, mandatoryCheck);
-}
-
-bool CElementInfoAllEnumOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
+QXXML_ALL_VALIDATE_MANDATORY(CElementInfoAllEnumMnd)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllEnumOpt)
 
 // This constructor takes no primitive information, so CheckRestriction refuses any value on such a
 // descriptor.
@@ -140,13 +143,8 @@
     return ReadNewChild(context, object, parent, cursor);
 }
 
-bool CElementInfoAllClsOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
-
-bool CElementInfoAllClsCol::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllClsOpt)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllClsCol)
 
 // The element type and factory go to the kind base; m_iClassId is only stored.
 CElementInfoAllAbsClsMnd::CElementInfoAllAbsClsMnd(const wchar_t* name, const wchar_t* elementNamespace,
@@ -161,10 +159,7 @@
         L"CElementInfoAllAbsClsMnd::ElementFromXml, has not been implemented fully, contact qxxml-support@example.org");
 }
 
-bool CElementInfoAllAbsClsMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
-                                        bool mandatoryCheck) const {
-    return ValidateMandatory(found, mandatoryCheck);
-}
+QXXML_ALL_VALIDATE_MANDATORY(CElementInfoAllAbsClsMnd)
 
 bool CElementInfoAllAbsClsOpt::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*,
                                               CXmlElement**, const wchar_t*, XmlElementType) {
@@ -172,13 +167,8 @@
         L"CElementInfoAllAbsClsOpt::ElementFromXml, has not been implemented fully, contact qxxml-support@example.org");
 }
 
-bool CElementInfoAllAbsClsOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
-
-bool CElementInfoAllAbsClsCol::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllAbsClsOpt)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllAbsClsCol)
 
 // ------------------------------------------------------------------ untyped members
 
@@ -190,18 +180,13 @@
     return *cursor && ReadUntyped(context, ExistingElement(object, parentNamespace).Get(), parent, cursor);
 }
 
-bool CElementInfoAllUntpdMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
-                                       bool mandatoryCheck) const {
-    return ValidateMandatory(found, mandatoryCheck);
-}
+QXXML_ALL_VALIDATE_MANDATORY(CElementInfoAllUntpdMnd)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllUntpdOpt)
+QXXML_ALL_VALIDATE_ALWAYS(CElementInfoAllUntpdCol)
 
-bool CElementInfoAllUntpdOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
-
-bool CElementInfoAllUntpdCol::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    return true;
-}
+// No member below this point defines Validate.
+#undef QXXML_ALL_VALIDATE_MANDATORY
+#undef QXXML_ALL_VALIDATE_ALWAYS
 
 // Like the enumeration collection base, only the name, namespace and index are kept.
 CElementInfoAllNonCol::CElementInfoAllNonCol(const wchar_t* name, const wchar_t* elementNamespace, int propertyIndex)
